The tests for a row's cut pin down mostly comfortable values. A job is refused only for an end five seconds past the length, a DVD row is tried only with both ends typed, and printed times are checked at three values. Please cover cuts with one open end, and cuts on or one millisecond beside a limit, in typing, printing, lengths, refusals, the Time column, the command line and DVD rows. Also check directly the whole seconds that a job's progress counts against. An off-by-one or a mishandled open end should fail under a named case.

A cut has two optional ends, so it comes in four shapes: no cut, start only, end only and both. Most rules about it are comparisons against a limit. The mistakes I expect here are therefore a wrong shape or a comparison that is off by one, and the tests should be dense around exactly those. At present several of them stand well away from the limits.

The clearest case is `jobsRefuseACutThatDoesNotFit`. It builds one job from a 20-second clip with the cut 5000 to 25000 and expects a refusal, then builds the same cut with an empty duration and expects a job. A comparison that allowed an extra second past the length would still refuse 25000 and pass. With an end at 20001 on the same clip, that tolerant comparison accepts the cut and the new row fails, while the correct rule refuses it with the same text, "past the length (00:00:20.000)".

The other side of that limit matters just as much. An end at exactly 20000 and a start at 19999 with an open end both leave something to convert, so both must build a job. A start at 20000 leaves nothing and must be refused. Cut.h states that rule: a start at or past the length is refused. I want these cases side by side in one table, because each says little without its neighbour.

I turn that function into a data-driven one instead of adding more assignments to `in.source` in its body. A sequence of checks stops at the first failure and reports only a line, whereas a table names the failing row and still runs the others. Most of the other tests already use that style, with `Ms` columns where an unset value means an open end, so no new helper is needed.

For a start exactly at the length I do not expect a particular wording. The header promises a refusal and a reason, but the tests pin the word "past" for a start beyond the length, not for one exactly on it. The message is probably the same, yet a test should not rest on that guess. That row leaves its `message` column empty, and the body still requires a non-empty error. Where a job does fit, the body also checks that the job carries the row's cut unchanged.

`dvdRowCut` has the shape problem. It sets `row.Cut` to 5000 and 12000, compares the first six arguments, and looks for the locator at `args[6]`. Those fixed positions hold only when both ends are set. With a start only, `-i` comes two places earlier, and without a cut it follows `-y` directly. So I find `-i` by value, compare everything before it with the expected head, and check that the argument after it starts with `vts://`.

The seconds of a DVD job then vary as well. On the 20-second title, a start at 5000 with an open end gives 15, and an open start with an end at 12500 gives 13. The row without a cut gives the title's own 20. The check that `DurationLimitArg` stays " -t 00:00:20" now runs for every row, which is useful: the title's limit must not depend on which ends were typed.

Progress deserves a table of its own. `command::JobSeconds` is declared in the command builder's header as rounding a cut's length up, so that the bar never passes its end. The DVD test reaches 7 seconds from exactly 7000 ms, and any rounding gives 7 there. The command-line row with 12500 ms gives 13, which rounding to the nearest second, halves upwards, would also give.

A cut from 5000 to 12001 separates these rules. It lasts 7001 ms: rounding down or to the nearest gives 7, rounding up gives 8. A one-millisecond cut must likewise give 1 and not 0, since a job that counts against zero seconds has no sensible progress. I call `JobSeconds` directly for these, because building a complete job for each arithmetic case would hide what is being checked. I leave out a cut combined with a full length of 0 there, because the header does not say how that 0 is read.

For the command line I add a start typed as zero. An optional holding 0 is set, and the header says each piece appears when its end is set, so `-ss 00:00:00.000` must be there. Code that tested the value instead of its presence would drop it. I also compare `command::CutArg` with the same head, split at blanks. Splitting keeps the check on the pieces and their order, while the exact spacing stays with the existing check on the whole text.

`formatTime` checks 5000, 3723456 and one value past 100 hours. I keep these three and add zero, the last millisecond of a minute, a whole minute, the last millisecond of an hour, and 359999999, which prints as "99:59:59.999". That last value stands next to 360000001, printed as "100:00:00.001", so the widening of the hour field is held from both sides. Each printed text is also parsed back to its number, so the printed and typed forms cannot drift apart.

In the parser table, the decimals need one more distinction. ".5" and ".25" show scaling, but ".05" shows that a leading zero counts: "00:00:07.05" is 7050 ms, and a reader that took the digits as a bare number and scaled by its size would get 7500. Minutes and seconds with decimals are documented, so "02:05.250" belongs there too. On the refusing side I add blanks alone, a plus sign, a blank inside a field, a trailing letter and a missing last field. The header refuses anything outside its three forms, signs included, and ignores blanks around the text but not within it.

The length table and the Time column get the matching shapes: no cut at all, an open start with the length unknown, a cut of one millisecond, and ends just past the full length. The open start is the interesting case when the length is unknown, because it still has a definite length, 12000 ms for an end at 12000, whereas an open end has none. The column must print "00:00:12.000" there, and the estimate must count the same 12000 ms.

I stay within what the headers state or the existing checks already establish, and I do not assert how the tooltip words a cut's ends, since its documentation gives no format for them. No other file has to change, and no include is needed, because everything called comes from headers already in use. What remains to verify is that the whole suite passes as it stands; if one of the new rows fails, that points to a difference between a documented rule and the code, which is exactly what these rows are for.

@@ -45,7 +45,11 @@
         QTest::newRow("no decimals") << "1:00:00" << Ms(3600000);
         // Hours are not held to two digits: 123 × 3600000 = 442800000.
         QTest::newRow("long hours") << "123:00:00" << Ms(442800000);
+        // A zero right after the dot counts: .05 is 50 ms, not 500.
+        QTest::newRow("leading zero decimal") << "00:00:07.05" << Ms(7050);
+        QTest::newRow("last of the hour") << "00:59:59.999" << Ms(3599999);
         QTest::newRow("minutes seconds") << "02:05" << Ms(125000);
+        QTest::newRow("minutes seconds decimals") << "02:05.250" << Ms(125250);
         QTest::newRow("seconds") << "12.040" << Ms(12040);
         QTest::newRow("blanks around") << "  00:00:01.001 " << Ms(1001);
         QTest::newRow("zero") << "0" << Ms(0);
@@ -62,6 +66,12 @@
         QTest::newRow("bare dot") << "00:00:01." << Ms();
         QTest::newRow("comma") << "00:00:01,5" << Ms();
         QTest::newRow("empty field") << "00::01" << Ms();
+        QTest::newRow("empty last field") << "00:01:" << Ms();
+        // Blanks are ignored around a time only: alone or inside it they are refused.
+        QTest::newRow("blanks only") << "   " << Ms();
+        QTest::newRow("blank inside") << "00:00: 01" << Ms();
+        QTest::newRow("plus sign") << "+00:00:01" << Ms();
+        QTest::newRow("unit") << "00:00:01s" << Ms();
     }
     void parseTime()
     {
@@ -77,12 +87,28 @@
             QCOMPARE(cut::ParseTime(cut::FormatTime(*got)), got);
     }
 
+    void formatTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "00:00:00.000";
+        QTest::newRow("seconds") << qint64(5000) << "00:00:05.000";
+        // Each field carries into the next one at 60, not a millisecond earlier.
+        QTest::newRow("last of a minute") << qint64(59999) << "00:00:59.999";
+        QTest::newRow("a minute") << qint64(60000) << "00:01:00.000";
+        QTest::newRow("last of an hour") << qint64(3599999) << "00:59:59.999";
+        QTest::newRow("all fields") << qint64(3723456) << "01:02:03.456";
+        // 360000000 ms is 100 hours, so the hour field widens to three digits there.
+        QTest::newRow("last of two digits") << qint64(359999999) << "99:59:59.999";
+        QTest::newRow("three digits") << qint64(360000001) << "100:00:00.001";
+    }
     void formatTime()
     {
-        QCOMPARE(cut::FormatTime(5000), std::string("00:00:05.000"));
-        QCOMPARE(cut::FormatTime(3723456), std::string("01:02:03.456"));
-        // 360000000 ms is 100 hours, so the hour field widens to three digits.
-        QCOMPARE(cut::FormatTime(int64_t(360000000) + 1), std::string("100:00:00.001"));
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(cut::FormatTime(ms)), text);
+        // The printed text is one the user may type for the same time.
+        QCOMPARE(cut::ParseTime(text.toStdString()), Ms(ms));
     }
 
     void lengthAndProblems_data()
@@ -102,6 +128,17 @@
         // With neither the end nor the full length known there is no length, and no problem
         // either.
         QTest::newRow("open end, unknown length") << Ms(5000) << Ms() << Ms() << Ms() << "";
+        // Both ends open keep the whole source, as far as its length is known.
+        QTest::newRow("no cut") << Ms() << Ms() << Ms(20000) << Ms(20000) << "";
+        QTest::newRow("no cut, unknown length") << Ms() << Ms() << Ms() << Ms() << "";
+        // An open start needs no full length: the cut runs from 0 to its end.
+        QTest::newRow("open start, unknown length") << Ms() << Ms(12000) << Ms() << Ms(12000) << "";
+        // The shortest cuts that stand: one millisecond between the ends, or before the length.
+        QTest::newRow("one millisecond") << Ms(11999) << Ms(12000) << Ms(20000) << Ms(1) << "";
+        QTest::newRow("last millisecond") << Ms(19999) << Ms() << Ms(20000) << Ms(1) << "";
+        // One millisecond too many is refused as surely as five seconds.
+        QTest::newRow("end just past the length") << Ms(5000) << Ms(20001) << Ms(20000) << Ms(15000) << "past";
+        QTest::newRow("open start, end past") << Ms() << Ms(25000) << Ms(20000) << Ms(20000) << "past";
         QTest::newRow("start at the end") << Ms(12000) << Ms(12000) << Ms(20000) << Ms(0) << "before";
         QTest::newRow("start after the end") << Ms(13000) << Ms(12000) << Ms() << Ms(0) << "before";
         // The length stops at the known full length, 20000 − 5000 = 15000, while the end is still
@@ -167,6 +204,10 @@
         // Unknown length and an open end give no length, so the column is empty and the estimate
         // is 0.
         QTest::newRow("unknown length, open end") << "" << Ms(5000) << Ms() << "" << qint64(0);
+        QTest::newRow("unknown length, no cut") << "" << Ms() << Ms() << "" << qint64(0);
+        // An open start has a length whether or not the source's own is known.
+        QTest::newRow("open start") << "00:00:20" << Ms() << Ms(12500) << "00:00:12.500" << qint64(12500);
+        QTest::newRow("unknown length, open start") << "" << Ms() << Ms(12000) << "00:00:12.000" << qint64(12000);
     }
     void rowColumns()
     {
@@ -196,6 +237,10 @@
         QTest::newRow("start only") << Ms(5000) << Ms() << QStringList{"-y", "-ss", "00:00:05.000"} << 15;
         // An end at 12.5 s with an open start counts as 13 seconds of progress.
         QTest::newRow("end only") << Ms() << Ms(12500) << QStringList{"-y", "-to", "00:00:12.500"} << 13;
+        // A start typed as zero is set, not open, so its piece is there.
+        QTest::newRow("start at zero") << Ms(0) << Ms() << QStringList{"-y", "-ss", "00:00:00.000"} << 20;
+        QTest::newRow("one millisecond") << Ms(5000) << Ms(5001)
+                                         << QStringList{"-y", "-ss", "00:00:05.000", "-to", "00:00:05.001"} << 1;
     }
     void cutInTheCommandLine()
     {
@@ -218,6 +263,8 @@
         // The cut's pieces sit between -y and -i, and the argument after -i is still the source
         // path.
         QCOMPARE(args.mid(0, args.indexOf(QStringLiteral("-i"))), head);
+        // The cut's own piece holds everything of the head but -y.
+        QCOMPARE(command::CutArg(in.source.Cut).split(u' ', Qt::SkipEmptyParts), head.mid(1));
         QCOMPARE(args.mid(args.indexOf(QStringLiteral("-i")) + 1, 1), QStringList{in.source.SourcePath});
         // The text holds the same pieces in the same place.
         const QString text = command::CommandLineText(*job);
@@ -227,28 +274,96 @@
                  qPrintable(text));
     }
 
+    void jobSeconds_data()
+    {
+        QTest::addColumn<Ms>("start");
+        QTest::addColumn<Ms>("end");
+        QTest::addColumn<int>("full");     // the source's whole seconds
+        QTest::addColumn<int>("seconds");  // what progress counts against
+        QTest::newRow("no cut") << Ms() << Ms() << 20 << 20;
+        QTest::newRow("no cut, unknown length") << Ms() << Ms() << 0 << 0;
+        QTest::newRow("whole seconds") << Ms(5000) << Ms(12000) << 20 << 7;
+        // Any part of a second counts as a whole one: 7001 ms are 8 seconds, 6999 ms are 7.
+        QTest::newRow("a millisecond over") << Ms(5000) << Ms(12001) << 20 << 8;
+        QTest::newRow("a millisecond short") << Ms(5000) << Ms(11999) << 20 << 7;
+        QTest::newRow("one millisecond") << Ms(5000) << Ms(5001) << 20 << 1;
+        QTest::newRow("open start") << Ms() << Ms(12000) << 20 << 12;
+        // 20000 − 5250 = 14750 ms, rounded up to 15 seconds.
+        QTest::newRow("open end") << Ms(5250) << Ms() << 20 << 15;
+    }
+    void jobSeconds()
+    {
+        QFETCH(Ms, start);
+        QFETCH(Ms, end);
+        QFETCH(int, full);
+        const cut::Cut c{start, end};
+        QTEST(int(command::JobSeconds(c, full)), "seconds");
+    }
+
+    void jobsRefuseACutThatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<Ms>("start");
+        QTest::addColumn<Ms>("end");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("message");  // a part of the refusal; "" when any reason will do
+        // The message prints the length in the cut's time format.
+        QTest::newRow("end past the length") << "00:00:20" << Ms(5000) << Ms(25000) << false
+                                             << "past the length (00:00:20.000)";
+        QTest::newRow("end just past the length") << "00:00:20" << Ms(5000) << Ms(20001) << false
+                                                  << "past the length (00:00:20.000)";
+        QTest::newRow("end at the length") << "00:00:20" << Ms(5000) << Ms(20000) << true << "";
+        QTest::newRow("start past the length") << "00:00:20" << Ms(21000) << Ms() << false << "past";
+        QTest::newRow("start at the length") << "00:00:20" << Ms(20000) << Ms() << false << "";
+        QTest::newRow("last millisecond") << "00:00:20" << Ms(19999) << Ms() << true << "";
+        QTest::newRow("start at the end") << "00:00:20" << Ms(12000) << Ms(12000) << false << "before";
+        // An empty duration means the length is unknown, so there is nothing to lie past.
+        QTest::newRow("unknown length") << "" << Ms(5000) << Ms(25000) << true << "";
+        QTest::newRow("unknown length, open end") << "" << Ms(5000) << Ms() << true << "";
+    }
     void jobsRefuseACutThatDoesNotFit()
     {
-        // An end past the row's length fails the row before any transcoder runs; with the
-        // length unknown a typed cut goes to the transcoder as it is.
+        // A cut that does not fit fails the row before any transcoder runs; with the length
+        // unknown a typed cut goes to the transcoder as it is.
+        QFETCH(QString, duration);
+        QFETCH(Ms, start);
+        QFETCH(Ms, end);
+        QFETCH(bool, fits);
+        QFETCH(QString, message);
         command::FileJobInputs in;
         in.quality.ProfileId = 7;
         in.quality.OutputExtension = QStringLiteral(".wmv");
-        // The end at 25000 ms lies past the 20-second duration.
-        in.source = clip(QStringLiteral("00:00:20"), {5000, 25000});
+        in.source = clip(duration, {start, end});
         in.outputFolder = QStringLiteral("/out/");
         QString error;
-        auto none = [](const QString&) { return false; };
-        QVERIFY(!command::BuildFileJob(in, &error, none));
-        // The message prints the length in the cut's time format.
-        QVERIFY2(error.contains(QStringLiteral("past the length (00:00:20.000)")), qPrintable(error));
-        // An empty duration means the length is unknown, so the same cut builds a job.
-        in.source = clip(QString(), {5000, 25000});
-        QVERIFY(command::BuildFileJob(in, &error, none));
-    }
-
+        const std::optional<intputrec> job = command::BuildFileJob(in, &error, [](const QString&) { return false; });
+        QCOMPARE(job.has_value(), fits);
+        if (fits) {
+            QCOMPARE(job->Cut, in.source.Cut);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
+    }
+
+    void dvdRowCut_data()
+    {
+        QTest::addColumn<Ms>("start");
+        QTest::addColumn<Ms>("end");
+        QTest::addColumn<QStringList>("head");  // the arguments before "-i"
+        QTest::addColumn<int>("seconds");       // what progress counts against
+        // The title lasts 20 seconds, which an open end runs to.
+        QTest::newRow("no cut") << Ms() << Ms() << QStringList{"-y"} << 20;
+        QTest::newRow("both ends") << Ms(5000) << Ms(12000)
+                                   << QStringList{"-y", "-ss", "00:00:05.000", "-to", "00:00:12.000"} << 7;
+        QTest::newRow("start only") << Ms(5000) << Ms() << QStringList{"-y", "-ss", "00:00:05.000"} << 15;
+        QTest::newRow("end only") << Ms() << Ms(12500) << QStringList{"-y", "-to", "00:00:12.500"} << 13;
+    }
     void dvdRowCut()
     {
+        QFETCH(Ms, start);
+        QFETCH(Ms, end);
+        QFETCH(QStringList, head);
         QTemporaryDir dir;
         dvd::TConvertInfo row;
         row.IfoPath = dir.path() + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO");
@@ -256,7 +371,7 @@
         row.EndSector = 900;
         row.Duration = 20;
         row.EndSecond = 20;
-        row.Cut = {5000, 12000};
+        row.Cut = {start, end};
         convert::JobSettings settings;
         settings.profile.number = 7;
         settings.profile.extension = QStringLiteral(".wmv");
@@ -269,11 +384,12 @@
         // The title's own limit stays; the cut, in the title's time, comes before the input.
         QCOMPARE(job->DurationLimitArg, QStringLiteral(" -t 00:00:20"));
         const QStringList args = command::ArgumentList(*job);
-        // The cut's pieces come first, and -i is the sixth argument.
-        QCOMPARE(args.mid(0, 6), (QStringList{"-y", "-ss", "00:00:05.000", "-to", "00:00:12.000", "-i"}));
-        QVERIFY(args[6].startsWith(QStringLiteral("vts://")));
-        // 12000 − 5000 ms gives 7 seconds of progress, not the title's 20.
-        QCOMPARE(job->DurationSec, 7);
+        // Where -i stands depends on the ends that are set; the locator always follows it.
+        const auto input = args.indexOf(QStringLiteral("-i"));
+        QCOMPARE(args.mid(0, input), head);
+        QVERIFY(args.value(input + 1).startsWith(QStringLiteral("vts://")));
+        // With a cut, progress counts the cut's seconds and not the title's 20.
+        QTEST(int(job->DurationSec), "seconds");
     }
 };
 
